The chart view draws every selected tag at once, up to eight lines in each chart, with no way to take one out of the picture. Lines overlap, and one tag with an extreme sensor value flattens the others. Let the user click a tag in either legend to hide or show it in both charts, and Ctrl+click to show that tag alone or bring all tags back. The sensor axis should fit the tags shown, also while paused. Hidden tags stay dimmed in the legend, remain hidden while still selected, and are left out of the saved CSV.

The view builds two `QLineSeries` per tag in `rebuildSeries`, one for RSSI and one for the sensor, and every one of them is drawn. The legend on the right is a passive label. The header allows up to eight tags, so a user who wants to compare two of them has to change the tag selection elsewhere, which rebuilds all the series.

The sensor chart suffers most. `fillSeries` keeps one `low` and one `high` across all tags and sets `m_sensorAxis` from `std::floor(low) - 1` to `std::ceil(high) + 1`. Suppose tag A runs from 21.30 to 24.80 and tag B sits at -10.00. The axis is then asked for -11 to 26, and A's whole movement of 3.5 degrees takes up less than a tenth of the height.

The legend is the natural place for the control, because it already names each tag beside its colour. `QLegendMarker` has a `clicked` signal, so no new widget is needed. A row of check boxes in the control bar would repeat the legend, and it would bring new captions that need translations. I want this to work without new texts, so I set a pointing-hand cursor on the legend to hint that it can be clicked.

Qt has one trap here: when a series is hidden, the legend hides its marker as well. The user would then have nothing left to click to bring the line back. `showSeries` therefore makes the marker visible again after `setVisible`, and it lowers the alpha of the label, the swatch and the outline to `kHiddenAlpha`. When the series is shown again, the alpha returns to 255.

A tag has one line in each chart, and hiding only one of them would be confusing. Both legends therefore act on the tag's index, and `clickTag` applies the same state to `rssi[i]` and `sensor[i]`. The comment above `rebuildSeries` already promises that both lists match `m_tags` one for one, so the index is a sound key. The markers disappear with their series, so no old connection can fire with an index from an earlier tag set.

With eight tags, looking at a single one would take seven clicks. Ctrl+click covers that case by leaving only the clicked tag shown. If that tag is already the only one shown, Ctrl+click brings every tag back, so the same gesture undoes itself. With a single charted tag that is shown, Ctrl+click simply leaves it shown, and a plain click can still hide it.

I do not want a separate list of hidden tags. Each series already knows whether it is visible, and a second record could drift away from it. The RSSI series serves as the reference, since `clickTag` always sets both series of a tag to the same value.

The state does need to survive `rebuildSeries`, because `removeAllSeries` deletes the objects that hold it. By the time that function runs, `m_tags` may already hold the new selection, so I cannot pair it with the old series by position. The series name is the uid, however, so I collect the names of the invisible series before they are removed and hide the new series that carry those names. A tag that leaves the selection and comes back later starts out shown, which seems the least surprising result.

The axis range has to follow a click at once, even while the view is paused. Calling `refresh` from the click would not do it, because `refresh` draws nothing in that state. Calling `fillSeries` would be wrong too: it takes every point from `start` onward with no upper limit, so it could bring new points into a chart the user has frozen.

Instead, I take the range from the points already held by the sensor series. `fitSensorAxis` goes through the visible series, finds the lowest and highest value, and applies the same floor, ceiling, margin and `applyNiceNumbers` as today. `fillSeries` calls it after replacing the points, and the click handler calls it after changing visibility. The points carry the same `sensor / 100.0` values that fed `low` and `high`, so with all tags shown the range is the same as before. The cost is a second pass over the sensor points on each refill, which is small beside drawing them.

In the example, hiding B leaves 21.30 to 24.80, so the axis is set to 20 to 26 before nice numbers are applied. Showing B again gives -11 to 26 once more. If every tag is hidden, or no shown tag has a sensor value, `low <= high` is false and the axis keeps its previous range, just as it does today when there is nothing to plot.

Hidden series must still be refilled. If `fillSeries` skipped them, a tag shown again would have stale or missing points, and while paused nothing would correct that. I therefore leave the `replace` calls as they are for every tag and let visibility affect only the range and the drawing.

`plottedCsv` is declared as giving the points drawn, so a hidden tag should not be in it. With A and B selected, the present loop writes rows for both. With B hidden, the new loop writes only A's rows, and with both hidden it returns just the column header. The columns and the row format stay as they are. The test that compares the saved file with `plottedCsv` still holds, and since every tag starts out shown, a caller that never touches the legend gets the same rows.

Tests can emit `clicked` on a legend marker and check `isVisible` on the matching entries of `rssiSeries` and `temperatureSeries`. They should also check that the marker stays visible, that the axis narrows while the view is paused, and that the uid leaves the CSV and returns after a second click. One more case should change the tag set while a tag is hidden and confirm that it stays hidden. Ctrl+click needs the keyboard modifier to be set, so it is probably best driven by a simulated mouse event on the chart's viewport.

@@ -7,6 +7,10 @@
  * history's version has changed. Changing the window, the sensor or the tag set resets
  * m_drawnVersion to 0, which forces a refill. fillSeries and plottedCsv cut their points at
  * m_rangeEnd, the end of the last refresh.
+ * A click on a tag in either legend hides or shows it in both charts; Ctrl+click shows it alone, or
+ * shows every tag again when it is already alone. Whether a tag is hidden is kept only in the
+ * visibility of its series. Hidden tags are still refilled, but count neither for the sensor axis
+ * nor for the CSV.
  */
 #include "app/ChartView.h"
 
@@ -18,9 +22,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QSaveFile>
 #include <QVBoxLayout>
@@ -54,6 +61,80 @@
 {
     return hundredths == HistoryPoint::kNoSensor ? QByteArray()
                                                  : QByteArray::number(hundredths / 100.0, 'f', 2);
+}
+
+// Opacity (0..255) of the legend entry of a hidden tag.
+const int kHiddenAlpha = 80;
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Shows or hides one series that is already in a chart. Hiding a series also hides its legend
+// marker, so the marker is made visible again, dimmed, to stay there for the next click.
+void showSeries(QLineSeries *series, bool shown)
+{
+    series->setVisible(shown);
+    const int alpha = shown ? 255 : kHiddenAlpha;
+    const QList<QLegendMarker *> markers = series->chart()->legend()->markers(series);
+    for (QLegendMarker *marker : markers) {
+        marker->setVisible(true);
+        QBrush text = marker->labelBrush();
+        text.setColor(withAlpha(text.color(), alpha));
+        marker->setLabelBrush(text);
+        QBrush swatch = marker->brush();
+        swatch.setColor(withAlpha(swatch.color(), alpha));
+        marker->setBrush(swatch);
+        QPen outline = marker->pen();
+        outline.setColor(withAlpha(outline.color(), alpha));
+        marker->setPen(outline);
+    }
+}
+
+// Applies a legend click on the tag at index `clicked` to both charts. A plain click toggles that
+// tag. With `alone` only that tag stays shown, or all are shown if it was the only one already.
+void clickTag(const QList<QLineSeries *> &rssi, const QList<QLineSeries *> &sensor, int clicked, bool alone)
+{
+    int othersShown = 0;
+    for (int i = 0; i < rssi.size(); ++i) {
+        if (i != clicked && rssi[i]->isVisible())
+            ++othersShown;
+    }
+    const bool showAll = alone && othersShown == 0 && rssi[clicked]->isVisible();
+    for (int i = 0; i < rssi.size(); ++i) {
+        bool shown = rssi[i]->isVisible();
+        if (alone)
+            shown = showAll || i == clicked;
+        else if (i == clicked)
+            shown = !shown;
+        showSeries(rssi[i], shown);
+        showSeries(sensor[i], shown);
+    }
+}
+
+// Fits the axis to the points held by the visible series, so it also works while paused.
+void fitSensorAxis(QValueAxis *axis, const QList<QLineSeries *> &list)
+{
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (const QLineSeries *series : list) {
+        if (!series->isVisible())
+            continue;
+        const QList<QPointF> points = series->points();
+        for (const QPointF &point : points) {
+            low = std::min(low, point.y());
+            high = std::max(high, point.y());
+        }
+    }
+    // low <= high holds only when at least one sensor value is shown; otherwise the axis keeps its
+    // previous range. For example, values from 21.3 to 24.8 give a range of 20..26 before nice
+    // numbers are applied.
+    if (low <= high) {
+        axis->setRange(std::floor(low) - 1, std::ceil(high) + 1);
+        axis->applyNiceNumbers();
+    }
 }
 } // namespace
 
@@ -149,6 +230,8 @@
 {
     auto *chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignRight);
+    // The legend entries can be clicked; rebuildSeries connects them.
+    chart->legend()->setCursor(Qt::PointingHandCursor);
     chart->setMargins(QMargins(2, 2, 2, 2));
     *xAxis = new QDateTimeAxis(chart);
     (*xAxis)->setFormat(QStringLiteral("hh:mm:ss"));
@@ -215,11 +298,19 @@
 // m_tags[i] one for one, which fillSeries relies on when it indexes by position.
 void ChartView::rebuildSeries()
 {
+    // m_tags may already be the new selection, so the hidden tags are remembered by series name,
+    // which is the uid. Those still selected stay hidden.
+    QStringList hidden;
+    for (const QLineSeries *series : std::as_const(m_rssi)) {
+        if (!series->isVisible())
+            hidden.append(series->name());
+    }
     for (QChartView *view : {m_rssiView, m_sensorView})
         view->chart()->removeAllSeries();
     m_rssi.clear();
     m_temperature.clear();
-    for (const QString &uid : m_tags) {
+    for (int i = 0; i < m_tags.size(); ++i) {
+        const QString uid = m_tags[i];
         for (auto [view, list, x, y] :
              {std::tuple(m_rssiView, &m_rssi, m_rssiTime, m_rssiAxis),
               std::tuple(m_sensorView, &m_temperature, m_sensorTime, m_sensorAxis)}) {
@@ -229,6 +320,17 @@
             series->attachAxis(x);
             series->attachAxis(y);
             list->append(series);
+            if (hidden.contains(uid))
+                showSeries(series, false);
+            // The markers are deleted with their series, so i always fits the current lists.
+            const QList<QLegendMarker *> markers = view->chart()->legend()->markers(series);
+            for (QLegendMarker *marker : markers) {
+                connect(marker, &QLegendMarker::clicked, this, [this, i] {
+                    clickTag(m_rssi, m_temperature, i,
+                             QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+                    fitSensorAxis(m_sensorAxis, m_temperature);
+                });
+            }
         }
     }
     m_drawnVersion = 0;
@@ -298,8 +400,6 @@
     // Uses the end of the last refresh rather than the current time, so the points match the axes
     // just set.
     const qint64 start = m_rangeEnd - qint64(windowMinutes()) * 60000;
-    double low = std::numeric_limits<double>::max();
-    double high = std::numeric_limits<double>::lowest();
     const bool second = isSecondSensor();
     for (int i = 0; i < m_tags.size(); ++i) {
         QList<QPointF> rssi;
@@ -313,24 +413,15 @@
                 // A point without the chosen sensor still appears in the RSSI series but is left
                 // out of the sensor series and out of the range.
                 const qint16 sensor = second ? p.t2 : p.t1;
-                if (sensor != HistoryPoint::kNoSensor) {
-                    const double t = sensor / 100.0;
-                    temperature.append(QPointF(double(p.wallMs), t));
-                    low = std::min(low, t);
-                    high = std::max(high, t);
-                }
+                if (sensor != HistoryPoint::kNoSensor)
+                    temperature.append(QPointF(double(p.wallMs), sensor / 100.0));
             }
         }
         m_rssi[i]->replace(rssi);
         m_temperature[i]->replace(temperature);
     }
-    // low <= high holds only when at least one sensor value was plotted; otherwise the axis keeps
-    // its previous range. For example, values from 21.3 to 24.8 give a range of 20..26 before nice
-    // numbers are applied.
-    if (low <= high) {
-        m_sensorAxis->setRange(std::floor(low) - 1, std::ceil(high) + 1);
-        m_sensorAxis->applyNiceNumbers();
-    }
+    // Hidden tags are refilled above as well, so they are up to date when shown again.
+    fitSensorAxis(m_sensorAxis, m_temperature);
 }
 
 QByteArray ChartView::plottedCsv() const
@@ -339,7 +430,11 @@
     // Uses the same window as the last refresh, and also drops points newer than m_rangeEnd that
     // arrived after it.
     const qint64 start = m_rangeEnd - qint64(windowMinutes()) * 60000;
-    for (const QString &uid : m_tags) {
+    for (int i = 0; i < m_tags.size(); ++i) {
+        // A tag hidden through the legend is not drawn, so its points are left out.
+        if (!m_rssi[i]->isVisible())
+            continue;
+        const QString &uid = m_tags[i];
         const HistorySeries *s = m_history.series(uid);
         for (int n = 0; s && n < s->size(); ++n) {
             const HistoryPoint &p = s->at(n);
